The tournament results table can only be dismissed with the mouse. Its one button, "Next Round" or "Back To Menu", ignores the keyboard, although the announcement that follows "Next Round" already accepts Return. Players who have just answered one box with Return must reach for the mouse for the other. Return should work the table's button, and Escape should too when the button reads "Back To Menu", but not when it reads "Next Round". One keystroke must not also answer the announcement, and a key already held down when the table appears must not dismiss it.

The dialog builds its panel with MakeRef<GWPanel>(), a plain GWPanel, and a GWPanel passes no keys on to its controls. The button's handler therefore runs only after a mouse click. Pressing Return while the table is up does nothing, whether the button reads "Next Round" or "Back To Menu".

This is awkward because of what surrounds the table. NextTourneyRoundHandler leads to a GWMessageBox, and in that box Return clicks the first button. A player going from one turn to the next therefore meets two boxes in a row, of which the first needs the mouse and the second takes Return. The table has a single button, so there is no doubt about what Return should mean there.

The key handling belongs in the panel, because the panel is what the application's input stack sees. I derive a small ResultsPanel from GWPanel in this file's anonymous namespace and override OnKeyPressed and OnKeyReleased. Changing GWPanel itself would affect every other panel in the program, and a separate input handler would need its own pushing and removing in step with m_presence. With the subclass, whatever puts the panel on the stack also brings the keys, and m_panel can keep its declared type.

The key must reach the same action as the mouse, so ResultsPanel calls Click on the button with MOUSE_LEFT. The two branches that choose NextTourneyRoundHandler or CloseTourneyResults stay the only place where the action is decided. Calling the handlers' work directly from the panel would duplicate that choice and could drift away from what the button does.

The main question is whether to act on the press or on the release. If the table acted on the press, the announcement would already be up when the same key is released, and auto-repeat could send it further presses. Whether GWMessageBox answers on press or on release still has to be checked, but I do not want to depend on it. Acting on the release means that the keystroke is finished before the announcement appears, so the player has to press Return again to begin the turn. This matters because the announcement exists to give the next player time to take over.

A release alone is not enough either. If Return is already down when the table appears, its release arrives at a table that the player has not yet read. ResultsPanel therefore records the press in m_heldKey and clicks only when the released key is the recorded one. This is also how a mouse click works: a press and a release over the control.

That record can go stale. Suppose Return is held while the mouse clicks the button: the table is hidden and the release goes elsewhere, so m_heldKey would still name Return if the same dialog were shown again. Show therefore clears the record when m_presence.Show reports that it really pushed the panel. A redundant Show on a visible table returns false and leaves a press in progress alone.

Escape needs a distinction. In the "Back To Menu" branch, leaving is all the button does, and Escape naturally means that. In the "Next Round" branch, Escape would move the tournament forward, which is the opposite of what the key suggests, so there it does nothing. Each branch passes this choice along with the button it has just set up. I leave Space out, because a player still tapping keys from the turn that has just ended could dismiss the scores unread.

Lifetime deserves care, since the click can bring down the objects that are handling it. CloseTourneyResults hides the dialog and then calls ReturnToMenu, which may well destroy the screen and the dialog with it. OnKeyReleased therefore asks GWPanel for its result first, keeps the button alive through a local RefPtr, and touches no member after Click. The return values still come from GWPanel, so the keys are consumed or passed on exactly as before.

Take a table whose button reads "Next Round", with nextPlayer 2. Today a press and release of Return, key code 13, run through the plain GWPanel and leave the table standing. With ResultsPanel, the press sets m_heldKey to 13, and the release matches it, resets it to 0 and clicks the button, which announces Player 2's turn. If the table sees only the release, m_heldKey is still 0, 13 does not match, and nothing happens.

Now take nextPlayer -1, where the button reads "Back To Menu". Today Escape, key code 27, has no effect on the table. Under the new behaviour its press is recorded and its release clicks the button, so the table comes down and the screen returns to the menu. The same two events on a "Next Round" table are not recorded, because IsClickKey rejects Escape there. If Return and Escape overlap on the final table, the later press replaces the earlier one, so only the release of the later key clicks.

A test can drive the panel returned by GetPanel with OnKeyPressed and OnKeyReleased. It should pin down that a Return press alone leaves the table shown, that the release hides it, and that a release without a press does nothing. It should check Escape on both kinds of table, and a press left over from before a Hide and a second Show. The comment at the top of the file also has to change, since Show now does slightly more than pass the panel on.

@@ -1,9 +1,11 @@
 /*
  * Shows a tournament's scores as a table and leads on to the next turn or back to the menu. The
  * constructor does nearly all the work: it fills a grid of labels, measures the columns, places
- * the labels, hands them to the panel and picks the button's handler. Show and Hide then only pass
- * the finished panel to the presence object or withdraw it. The button handlers hold plain
- * pointers, so the screen and the dialog must be alive when it is clicked.
+ * the labels, hands them to the panel and picks the button's handler. Show and Hide then pass the
+ * finished panel to the presence object or withdraw it; Show also clears a key press left over
+ * from an earlier showing. Return clicks the button like the mouse does, and so does Escape when
+ * the button leads to the menu. The button handlers hold plain pointers, so the screen and the
+ * dialog must be alive when it is clicked.
  */
 #include "game/TourneyResultsDialog.h"
 
@@ -37,6 +39,7 @@
 const Vec3 MENU_BUTTON_POS(520, 450, 0);
 const int BUTTON_FONT_SIZE = 14;
 const int LABEL_FONT_SIZE = 18;
+const KeyCode NO_KEY = 0;
 
 const char* const MENU_BUTTON_TEXT = "Back To Menu";
 const char* const NEXT_ROUND_TEXT = "Next Round";
@@ -100,6 +103,56 @@
     TourneyResultsDialog* m_dialog;
 };
 
+// The table's panel, which also lets the keyboard click the button. Like a mouse click, a key
+// click takes a press and a release: a key held since before the table came up does nothing, and
+// the announcement opened by the click never sees the rest of the same keystroke.
+class ResultsPanel final : public GWPanel {
+public:
+    // Return clicks `button`; Escape does so only with `escapeClicks`.
+    void SetKeyButton(GWButton* button, bool escapeClicks)
+    {
+        m_keyButton = button;
+        m_escapeClicks = escapeClicks;
+    }
+
+    // For a new showing: the release of an earlier press may have gone elsewhere.
+    void ForgetHeldKey() { m_heldKey = NO_KEY; }
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        if (IsClickKey(key)) {
+            m_heldKey = key;
+        }
+        return GWPanel::OnKeyPressed(application, key, character, modifiers);
+    }
+
+    bool OnKeyReleased(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        bool consumed = GWPanel::OnKeyReleased(application, key, character, modifiers);
+        if (IsClickKey(key) && key == m_heldKey) {
+            m_heldKey = NO_KEY;
+            // The click may destroy the dialog and this panel with it, so the button is held
+            // here and no member is used afterwards.
+            RefPtr<GWButton> button = m_keyButton;
+            button->Click(application, MOUSE_LEFT);
+        }
+        return consumed;
+    }
+
+private:
+    bool IsClickKey(KeyCode key) const { return key == KEY_RETURN || (m_escapeClicks && key == KEY_ESCAPE); }
+
+    RefPtr<GWButton> m_keyButton;
+    bool m_escapeClicks = false;
+    KeyCode m_heldKey = NO_KEY;  // the click key pressed here and not yet released
+};
+
+// The dialog keeps its panel as a GWPanel, but its constructor always makes a ResultsPanel.
+ResultsPanel* AsResultsPanel(const RefPtr<GWPanel>& panel)
+{
+    return static_cast<ResultsPanel*>(panel.Get());
+}
+
 RefPtr<GWLabel> NewLabel(Font* font, const Color& color, SString text)
 {
     return MakeRef<GWLabel>(font, color, text);
@@ -145,7 +198,7 @@
                                            const std::vector<int>& totals,
                                            const std::vector<std::vector<int>>& roundScores, int nextPlayer)
     : m_presence(application, DialogPresence::FREE_MOUSE | DialogPresence::REPAINT | DialogPresence::VEIL),
-      m_panel(MakeRef<GWPanel>())
+      m_panel(MakeRef<ResultsPanel>())
 {
     Theme* theme = application->GetTheme();
     Graphics* graphics = application->GetGraphics();
@@ -235,9 +288,12 @@
     if (roundsLeft && nextPlayer != -1) {
         m_button->SetText(NEXT_ROUND_TEXT);
         m_button->AddEventHandler(MakeRef<NextTourneyRoundHandler>(screen, this, nextPlayer).Get());
+        // Escape suggests leaving, so it must not start the next turn.
+        AsResultsPanel(m_panel)->SetKeyButton(m_button.Get(), false);
     } else {
         m_button->SetText(MENU_BUTTON_TEXT);
         m_button->AddEventHandler(MakeRef<CloseTourneyResults>(screen, this).Get());
+        AsResultsPanel(m_panel)->SetKeyButton(m_button.Get(), true);
     }
     m_panel->AddControl(m_button.Get());
 }
@@ -251,7 +307,10 @@
 
 void TourneyResultsDialog::Show()
 {
-    m_presence.Show(m_panel.Get());
+    // Showing a table that is already up leaves a key press in progress alone.
+    if (m_presence.Show(m_panel.Get())) {
+        AsResultsPanel(m_panel)->ForgetHeldKey();
+    }
 }
 
 void TourneyResultsDialog::Hide()
